Keyword tool tips explain `this` and `super`, and their samples are built from classes. The words needed to write such a class come up with an empty help text: `class`, `struct`, `public`, `protected`, `private`, `virtual`, `static`, `const` and `mutable`. The same is true of `new` and `delete`.

Please give these eleven keywords a tool tip in the style of the existing ones: a short explanation, with a small sample where it helps. Words that belong together should show the same text. The existing help texts must stay exactly as they are, because script writers learn the language from these tips.

`KeywordHelp` answers with a literal for each word it knows, one `if` after another. The header describes the result as the text shown in tool tips, empty for the others. In `symbol_text.cpp`, a symbol of type `SYMBOL_KEYWORD` returns `KeywordHelp(name)` directly, so a word without a text here has nothing to show there.

The gap is easy to see next to the samples that already exist. The text for `this` declares a `class Class` with a member and a method, and the text for `super` shows an extended class calling a base method. Yet `class` has no text of its own. Neither do the access words, `virtual`, `static`, `const`, `mutable` or the pair `new` and `delete`. A script writer can read how to reach a base method, but gets an empty tip on the words that declare one.

I want plain additional conditions in the same chain. A table of names and texts would also work, but it would mean moving every existing text for no visible gain. It would also lose the simple grouping that `is("super") || is("__super")` already gives. With conditions in the chain, the existing literals stay untouched, and each new text can sit near the one it relates to.

Grouping needs some thought. `new` and `delete` are only useful together, so they share a text that shows the single form and the array form. The array form matters because `delete[]` is the part people forget. `public`, `protected` and `private` are best understood by comparison, so one text lists all three with what each allows. `class` and `struct` also share a text, which describes a type with values and methods. I keep default access out of that text, because in C++ the two words differ on exactly that point.

`const` and `mutable` are related, but I give them separate texts. A reader hovering over `mutable` wants the one exception it makes, not the whole explanation of constants. The `const` text covers both a constant value and a method marked `const`, because the `mutable` text refers to const methods. `static` likewise has two common meanings, a local variable that keeps its value between calls and a member shared by all objects, so its sample shows both.

Take `KeywordHelp(u"protected")`. None of the present conditions tests for that word, so the result is the empty text that the header promises for other words. With the new condition, it starts with "Specify which code can access members of a class." and goes on to the three access levels and a sample. `KeywordHelp(u"private")` gives the identical text. By contrast, `KeywordHelp(u"bool")` still gives "Boolean value 'true' or 'false' (8-bit size).", since its condition and literal stay as they are.

Position in the chain does not affect results, because each condition names different words. The new conditions therefore cannot take a word away from `sizeof`, `switch` or `cchar`. The name test probably compares whole names with case respected, in which case `Const` or `constant` does not pick up the text for `const`. The `cchar` tip, "Const Unicode Character (16-bit size).", also stays separate from the tip for `const`.

The samples follow the conventions of the existing ones: a summary, a blank line, "Sample usage:", another blank line, and code indented by three spaces. Class samples end with a closing brace and no semicolon, as the `this` sample does. `mutable` gets a single sentence, just as `bool` and `char` do. The literals are plain 8-bit strings like their neighbours, so I keep them to ASCII and write the apostrophes as ordinary quotes.

One comment has to follow. The comment above the `super` condition says that keywords which work together share one text, and it names the switch group and the floating-point names below as the other cases. Once there are shared texts for memory and class words above it and for access words below it, that list is incomplete. I extend the sentence and keep its advice that a new spelling needs only another test in the condition. The header's comment remains correct, since words without a text still give an empty one.

`keywords_test.cpp` already compares `KeywordHelp(r.keyword)` with `r.help`, and checks that `super` and `__super` agree. The new texts fit both patterns: a row for each new text, and equality checks for `new` with `delete`, `class` with `struct`, and the three access words with each other. It is also worth pinning that `const` and `mutable` differ. It still has to be checked that no existing row expects an empty text for one of these eleven words.

@@ -291,24 +291,54 @@
     return "Jump to specified label (code position).\n\nSample usage:\n\n   for(int x=0; x<10; x++)\n   {\n      for(int "
            "y=0; y<10; y++)\n      {\n         if(..)goto break_both_loops;\n      }\n   }\nbreak_both_loops: // "
            "specify label";
+  // One text for the pair: what one creates, the other has to destroy.
+  if (is("new") || is("delete"))
+    return "Create objects in dynamic memory with 'new' and destroy them with 'delete'.\n\nSample usage:\n\n   int "
+           "*value=new int;\n   delete value; // destroy a single object\n\n   int *array=new int[16];\n   delete[] "
+           "array; // destroy an array";
   if (is("sizeof"))
     return "Obtain size of element in bytes.\n\nSample usage:\n\n   byte b;\n   sizeof(b   ); // 1\n   sizeof(byte); "
            "// 1\n\n   int i;\n   sizeof(i  ); // 4\n   sizeof(int); // 4";
+  // Default access is left out of the text, as the two words differ in it in C++.
+  if (is("class") || is("struct"))
+    return "Define a new type consisting of values and methods.\n\nSample usage:\n\n   class Point\n   {\n      int x, "
+           "y;\n\n      void move(int dx, int dy) {x+=dx; y+=dy;}\n   }";
   if (is("this"))
     return "Get reference to self.\n\nSample usage:\n\n   class Class\n   {\n      int value;\n\n      void set(int "
            "value) {this.value=value;}\n   }";
   // Keywords that work together or mean the same share one text, here the script spelling and the
-  // C++ one. The switch group and the floating-point names below do likewise, so a new spelling
-  // needs only another test in the condition.
+  // C++ one. The memory and class words above, and the access words, the switch group and the
+  // floating-point names below do likewise, so a new spelling needs only another test in the
+  // condition.
   if (is("super") || is("__super"))
     return "Access member/method of a base class.\n\nSample usage:\n\n   class BaseClass\n   {\n      void method() // "
            "base method\n      {\n      }\n   }\n   class ExtendedClass : BaseClass\n   {\n      void method() // "
            "extended method\n      {\n         super.method(); // call base method\n      }\n   }";
+  // The three levels are explained by comparison, so each of the words shows all of them.
+  if (is("public") || is("protected") || is("private"))
+    return "Specify which code can access members of a class.\n\n   public: any code\n   protected: the class and "
+           "classes extending it\n   private: the class itself\n\nSample usage:\n\n   class Class\n   {\n   public:\n"
+           "      int get() {return value;}\n\n   private:\n      int value;\n   }";
+  if (is("virtual"))
+    return "Method which can be replaced in extended classes.\nThe version called depends on the actual type of the "
+           "object.\n\nSample usage:\n\n   class Shape\n   {\n      virtual int area() {return 0;}\n   }\n   class "
+           "Square : Shape\n   {\n      int size;\n\n      virtual int area() {return size*size;} // called also "
+           "through a pointer to Shape\n   }";
   if (is("switch") || is("case") || is("default"))
     return "keyword used to perform different codes basing on a value of parameter.\n\nSample usage:\n\nint "
            "x;\nswitch(x)\n{\n   case 0: .. break; // do codes for 0 value\n\n   case 1: .. break; // do codes for 1 "
            "value\n\n   case 2:\n   case 3: .. break; // do codes for 2,3 values\n\n   default: .. break; // do codes "
            "for all other values\n}";
+  // Both common meanings are shown: in a function and in a class.
+  if (is("static"))
+    return "In a function: variable which keeps its value between calls.\nIn a class: member shared by all objects of "
+           "the class.\n\nSample usage:\n\n   int NextID()\n   {\n      static int id=0;\n      return ++id; // 1, 2, "
+           "3, ..\n   }\n\n   class Class\n   {\n      static int count; // one value for all objects\n   }";
+  if (is("const"))
+    return "Value which can't be modified, or method which doesn't modify its object.\n\nSample usage:\n\n   const int "
+           "x=1;\n   x=2; // error, 'x' is const\n\n   class Class\n   {\n      int value;\n\n      int get()const "
+           "{return value;} // can be called on const objects\n   }";
+  if (is("mutable")) return "Class member which can be modified even in const methods.";
   if (is("bool")) return "Boolean value 'true' or 'false' (8-bit size).";
   if (is("char")) return "Unicode Character (16-bit size).";
   if (is("cchar")) return "Const Unicode Character (16-bit size).";
